The fill tool's scanning code stores each horizontal stretch of pixels as loose left and right integers with an inclusive right end. The rectangle it reports to callers has an exclusive right and bottom. Every width therefore needs a + 1, every neighbouring stretch a - 1, the seed uses a left-greater-than-right pair to mean "no parent", and the bounding box starts from extreme sentinel values. Please make this code use the same exclusive-end convention as the rectangle, with a stretch handled as one value, so the arithmetic is easy to check. Filled pixels, counts, bounds and scan order must stay the same.

The fill works on horizontal stretches of one row. It takes a queued point, extends it right and left while pixels match, and then looks in the row below and the row above for further starting points. Each of those stretches is described today by separate integers: `left` and `right` as locals in `Span`, `parentLeft`, `parentRight` and `parentRow` in `Node`, and `a` and `b` next to `left`, `right`, `ny` and `fromRow` in the parameters of `Walk`.

The right end is inclusive in all of these, and that is the source of the awkwardness. The loop that extends to the right naturally stops one past the last matching pixel, so the code follows it with `--right` to get back to an inclusive value. After the loop to the left it computes `right - left + 1` twice, to recover the exclusive end that the loop to the right had already made available.

The same convention shapes the step back towards the parent row. The piece left of the parent ends at `n.parentLeft - 1` and the piece right of it starts at `n.parentRight + 1`. Both are correct, but a reader has to verify each offset separately, and an error of one there would either skip a pixel or retest a known one without looking wrong.

The result has the opposite convention. `Rect` is documented with right and bottom exclusive, so `Run` converts at the end with `maxX_ + 1` and `maxY_ + 1`. The box itself is kept in four members that start at `0x7fffffff` and -1, which is why `Run` needs the `filled_ > 0` test before it may assign `out.Changed`.

I therefore introduce a small struct, `PixelRun`, that holds a row, a left end and an exclusive right end, with `empty()` and `length()`. `empty()` uses the same comparison as `Rect::empty()`, namely `right <= left`. `Node` then holds a point and a `parent` of that type. That is still five 32-bit integers, so the queue entries do not grow.

I considered using `Rect` directly for the stretches, because it already has the right convention. A stretch would then always be a rectangle of height 1, and each queue entry would carry a bottom that is known from its top. A fill can queue many nodes, so I prefer the narrower type, and it also says more clearly what is meant.

Putting the row inside the struct matters as much as the exclusive end. `Walk` takes six integers today, and a swapped pair would compile without complaint. With the row included it takes two values: the part of the neighbouring row to search, and the stretch that becomes the parent of whatever is found there.

The extension loops move into a helper, `FillRun`, which starts from an empty stretch at `x` and grows it in both directions. The right loop runs first and stops at `W_` or at the first mismatch, and that position is already the exclusive end. The left loop then starts from `x` as before. `Span` is left with the bookkeeping and the choice of what to search next.

Take a width of 10, with matching pixels in columns 3 to 7 of row 4 and columns 2 to 9 of row 5, and a seed at column 5 of row 4. At present the first stretch is `left` 3 and `right` 7, and its width is 7 - 3 + 1, which is 5. The node queued in row 5 is at column 3 with parent ends 3 and 7. Row 5 then gives 2 and 9, and the walk back to row 4 searches from 2 to min(9, 2), which is column 2, and from max(2, 8) to 9, which is columns 8 and 9.

Under the new lines the first stretch is row 4, left 3, right 8, with length 5. Row 5 gives left 2 and right 10, with length 8. The walk back searches from 2 up to but excluding min(10, 3), which is column 2 again, and from max(2, 8) up to but excluding 10, which is again columns 8 and 9. The total is 13 pixels both ways. The present box comes from a minimum of (2, 4) and a maximum of (9, 5), and becomes {2, 4, 10, 6} after adding 1. The union of {3, 4, 8, 5} and {2, 5, 10, 6} is that same rectangle.

For the box I use `UnionRect`, which `Color.h` declares as the smallest rectangle holding both, where an empty one holds nothing. A default `Rect` is empty, so it is a proper starting value and no sentinel is needed. If nothing is filled, `changed_` is still that default, so `Run` can assign it unconditionally. It costs one call per stretch instead of four comparisons, which I expect to be small beside testing and writing the pixels, though the existing paint benchmark is the place to confirm that.

The seed needs some care. It is queued now with parent ends 1 and 0 to mark the absence of a parent, and `Span` tests `n.parentLeft <= n.parentRight` for it. Its `parentRow` is `y0`, however, while the rows searched from it are `y0 + 1` and `y0 - 1`, so the row comparison alone already sends it to the full walk. I give it an empty stretch in its own row and keep just the row comparison. Every other node gets a stretch that contains at least the pixel it was found from, so the emptiness test has no remaining case to handle.

The edges of the image also read better. When the parent and the new stretch both start at column 0, the left piece is currently searched from 0 to -1, and `Walk` returns because `a > b`. With exclusive ends the piece is 0 to 0, which is plainly empty, and no negative column appears. When both reach the last column, the right piece starts at `W_` and ends at `W_`, and the `empty()` check returns before any pixel pointer is formed. The seed check in `FloodFill` follows the same convention with `x0 >= work.width()`, which for integers accepts exactly what `x0 > work.width() - 1` accepts.

The order of work must not shift, because a progress callback can stop a fill and keep what was filled so far. The row below is still searched before the row above, the left piece before the right one, and the work counter grows by the same amounts. Tests should pin the 13-pixel example with its exact count and `Changed`, a single-pixel region, a region touching all four borders, and a U shape whose second arm is reached only by walking back past the parent. Comparing the filled image with a simple pixel-by-pixel 4-connected fill would cover the remaining shapes.

@@ -18,11 +18,18 @@
     }
 };
 
-// A seed point and the span of the row it was found from. Every pixel of that span was
-// filled, so the walk back towards that row skips it.
+// Neighbouring pixels of one row, right exclusive as in Rect.
+struct PixelRun {
+    int32_t row, left, right;
+    bool empty() const { return right <= left; }
+    int length() const { return right - left; }
+};
+
+// A seed point and the run it was found from. Every pixel of that run was filled, so the
+// walk back towards its row skips it. The first seed has an empty parent in its own row.
 struct Node {
     int32_t x, y;
-    int32_t parentLeft, parentRight, parentRow;
+    PixelRun parent;
 };
 
 // Checking the clock costs more than testing a few thousand pixels, so it is read only after
@@ -45,7 +52,7 @@
     }
 
     void Run(int x0, int y0, FillOutcome& out) {
-        queue_.push_back({x0, y0, 1, 0, y0});
+        queue_.push_back({x0, y0, {y0, x0, x0}});
         while (!queue_.empty()) {
             const Node n = queue_.front();
             queue_.pop_front();
@@ -56,51 +63,58 @@
             }
         }
         out.FilledPixels = filled_;
-        if (filled_ > 0) out.Changed = {minX_, minY_, maxX_ + 1, maxY_ + 1};
+        out.Changed = changed_;
     }
 
 private:
     uint8_t* Row(int y) const { return base_ + static_cast<size_t>(y) * stride_; }
 
+    // Fills the matching pixels of row y on both sides of x, x included, and returns their run.
+    PixelRun FillRun(int x, int y) const {
+        uint8_t* row = Row(y);
+        PixelRun run{y, x, x};
+        for (uint8_t* p = row + 3 * static_cast<size_t>(x); run.right < W_ && match_(p); p += 3) {
+            Set(p);
+            ++run.right;
+        }
+        for (uint8_t* p = row + 3 * static_cast<size_t>(x); run.left > 0 && match_(p - 3); p -= 3) {
+            Set(p - 3);
+            --run.left;
+        }
+        return run;
+    }
+
     // A node whose pixel no longer matches was filled by an earlier span, and that span
     // already reached every matching pixel on either side of it.
     void Span(const Node& n) {
-        uint8_t* row = Row(n.y);
         work_ += 1;
-        if (!match_(row + 3 * static_cast<size_t>(n.x))) return;
-        int right = n.x;
-        for (uint8_t* p = row + 3 * static_cast<size_t>(right); right < W_ && match_(p); ++right, p += 3) Set(p);
-        --right;
-        int left = n.x;
-        while (left > 0 && match_(row + 3 * static_cast<size_t>(left - 1))) Set(row + 3 * static_cast<size_t>(--left));
-        filled_ += right - left + 1;
-        work_ += 2 * int64_t{right - left + 1};
-        minX_ = std::min(minX_, left);
-        maxX_ = std::max(maxX_, right);
-        minY_ = std::min(minY_, n.y);
-        maxY_ = std::max(maxY_, n.y);
+        if (!match_(Row(n.y) + 3 * static_cast<size_t>(n.x))) return;
+        const PixelRun run = FillRun(n.x, n.y);
+        filled_ += run.length();
+        work_ += 2 * int64_t{run.length()};
+        changed_ = UnionRect(changed_, {run.left, run.row, run.right, run.row + 1});
         for (const int ny : {n.y + 1, n.y - 1}) {
             if (ny < 0 || ny >= H_) continue;
-            if (ny == n.parentRow && n.parentLeft <= n.parentRight) {
-                Walk(ny, left, std::min(right, n.parentLeft - 1), n.y, left, right);
-                Walk(ny, std::max(left, n.parentRight + 1), right, n.y, left, right);
+            if (ny == n.parent.row) {
+                Walk({ny, run.left, std::min(run.right, n.parent.left)}, run);
+                Walk({ny, std::max(run.left, n.parent.right), run.right}, run);
             } else {
-                Walk(ny, left, right, n.y, left, right);
+                Walk({ny, run.left, run.right}, run);
             }
         }
     }
 
-    // Queues the first pixel of every run of matching pixels of row ny within [a, b].
-    void Walk(int ny, int a, int b, int fromRow, int left, int right) {
-        if (a > b) return;
-        const uint8_t* row = Row(ny);
-        const uint8_t* p = row + 3 * static_cast<size_t>(a);
-        int x = a;
-        while (x <= b) {
-            while (x <= b && !match_(p)) ++x, p += 3;
-            if (x > b) break;
-            queue_.push_back({x, ny, left, right, fromRow});
-            while (x <= b && match_(p)) ++x, p += 3;
+    // Queues the first pixel of every run of matching pixels within part, which lies in a row
+    // next to parent; parent is the filled run the queued nodes were found from.
+    void Walk(const PixelRun& part, const PixelRun& parent) {
+        if (part.empty()) return;
+        const uint8_t* p = Row(part.row) + 3 * static_cast<size_t>(part.left);
+        int x = part.left;
+        while (x < part.right) {
+            while (x < part.right && !match_(p)) ++x, p += 3;
+            if (x == part.right) break;
+            queue_.push_back({x, part.row, parent});
+            while (x < part.right && match_(p)) ++x, p += 3;
         }
     }
 
@@ -130,14 +144,14 @@
     std::deque<Node> queue_;
     int64_t work_ = 0;
     int64_t filled_ = 0;
-    int minX_ = 0x7fffffff, minY_ = 0x7fffffff, maxX_ = -1, maxY_ = -1;
+    Rect changed_;  // bounding box of the filled pixels, empty until there is one
 };
 
 }  // namespace
 
 FillOutcome FloodFill(Image& work, int x0, int y0, int threshold, Colour fill, const FillProgress& progress) {
     FillOutcome out;
-    if (x0 < 0 || y0 < 0 || x0 > work.width() - 1 || y0 > work.height() - 1) return out;
+    if (x0 < 0 || y0 < 0 || x0 >= work.width() || y0 >= work.height()) return out;
 
     const uint8_t* seed = work.pixel(x0, y0);
     const ColourWindow win = MakeColourWindow(MakeColour(seed[2], seed[1], seed[0]), threshold);
